The delivery test and the failure test for the SMTP transport each do their own bookkeeping around a send: they read a shared server's running totals first and compare against them afterwards. The assertions therefore speak of offsets instead of what the send caused. Both should state directly which messages and logins one send led to, with that bookkeeping in one place and every check as strict as today.

The peers are shared by the suite, so their record of accepted messages and tried logins keeps growing. The delivery test stores `before`, sends, fetches `accepted()` again and asserts `before + 1`. The failure test does the same with `accepted_before` and `logins_before`, and reads the peer again inside its assertions. The pattern is the same in both, but each test writes it out, and the reader has to subtract mentally to see that the claim is "one message" or "none".

I want one fixture helper, `attempt`, that takes the transport, the peer, the settings, the password and the built mail, and returns an `Attempt` with three members: the result of `send()`, the messages accepted since the call began, and the number of logins tried in that time. I return the messages themselves and not just their number because the delivery test goes on to inspect the envelope through `accepted.back()`. `accepted()` gives the messages oldest first, so dropping as many from the front as existed before the send leaves the new ones. Using `std::ssize` for the earlier count gives a signed offset that suits the iterator arithmetic without a cast.

Suppose a peer already holds two messages and a delivery succeeds. At present `accepted.size()` is 3 and is compared with 2 + 1; with the helper the vector holds one message and is compared with 1, and `back()` is the same message in both versions. Suppose a failure case starts at four logins and the server then refuses the password, taking the total to five. At present 5 > 4 yields true; with the helper the difference is 1, and 1 > 0 yields true. When no login is tried, 4 > 4 and 0 > 0 are both false, so the comparison with `c.logs_in` keeps its meaning.

Some details need care. The size assertion in the delivery test must still come before `back()`, because the vector is now empty when nothing new arrived, even if the peer holds older messages. In the failure test, `message(settings)` becomes an argument of `attempt`, so the mail is built before the totals are read; building it contacts no server, so the counts are unaffected. The peer is now read right after `send()` returns, before the assertions on the error, and the delivery test also reads the login count although it makes no claim about it. Both subtractions rely on the records never shrinking, which the present comparisons against an earlier total already assume.

No new test is needed, since the existing cases exercise the helper in both directions: a successful send must yield exactly one message, and a failed one must yield none, with logins only where `logs_in` says so. Structured bindings named `sent` and `accepted` let the later checks on the error and on the message read as they do now. The checks on the error's kind and text stay as they are, as does the "the server accepted the message" hint.

@@ -89,6 +89,26 @@
     return built.value_or(BuiltMail{});
   }
 
+  // One send and what it led to at the peer, whose records also hold those of earlier sends.
+  struct Attempt {
+    Expected<void, MailError> sent;
+    // Only the messages accepted since the send began.
+    std::vector<testing::AcceptedMail> accepted;
+    // How many logins were tried since then.
+    std::size_t logins;
+  };
+
+  static Attempt attempt(const SmtpMailTransport& transport, const SmtpPeer& peer, const store::EmailSettings& settings,
+                         std::string_view password, const BuiltMail& mail) {
+    const auto accepted_before = std::ssize(peer.accepted());
+    const auto logins_before = peer.logins();
+    auto sent = transport.send(settings, password, mail);
+    auto accepted = peer.accepted();
+    // The oldest come first, so what was there before the send is at the front.
+    accepted.erase(accepted.begin(), accepted.begin() + accepted_before);
+    return {std::move(sent), std::move(accepted), peer.logins() - logins_before};
+  }
+
   // Short, yet long enough for a peer on a busy machine to answer in time.
   static constexpr std::chrono::seconds short_timeout{5};
   static inline std::unique_ptr<Peers> peers_;
@@ -113,13 +133,11 @@
     SCOPED_TRACE(c.name);
     const auto settings = account(c.peer, c.security);
     const BuiltMail mail = message(settings);
-    const auto before = c.peer.accepted().size();
-    auto sent = trusting_.send(settings, peer_password, mail);
+    const auto [sent, accepted, logins] = attempt(trusting_, c.peer, settings, peer_password, mail);
     ASSERT_TRUE(sent.has_value()) << sent.error().text;
 
-    const auto accepted = c.peer.accepted();
-    // Exactly one mail more; this also keeps back() below from being called on an empty list.
-    ASSERT_EQ(accepted.size(), before + 1);
+    // Exactly one mail; this also keeps back() below from being called on an empty list.
+    ASSERT_EQ(accepted.size(), 1u);
     const Json& record = accepted.back().envelope;
     EXPECT_EQ(record["mechanism"], c.mechanism);
     EXPECT_EQ(record["user"], "werkstatt");
@@ -224,18 +242,16 @@
     auto settings = account(c.peer, c.security, c.user);
     settings.host = c.host;
     if (c.port) settings.port = *c.port;
-    const auto accepted_before = c.peer.accepted().size();
-    const auto logins_before = c.peer.logins();
-    auto sent = c.transport.send(settings, c.password, message(settings));
+    const auto [sent, accepted, logins] = attempt(c.transport, c.peer, settings, c.password, message(settings));
     // error() may be read only when there is no value, so an unexpected success ends the test
     // here.
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(mail_error_code(sent.error().kind), mail_error_code(c.kind));
     EXPECT_THAT(sent.error().text, c.text);
-    EXPECT_EQ(c.peer.accepted().size(), accepted_before) << "the server accepted the message";
+    EXPECT_EQ(accepted.size(), 0u) << "the server accepted the message";
     // Only whether a login was tried matters, not how often. Where logs_in is false, none may be
     // tried, not even on the server that offers one without TLS.
-    EXPECT_EQ(c.peer.logins() > logins_before, c.logs_in);
+    EXPECT_EQ(logins > 0, c.logs_in);
     // Nothing of the login reaches the description: neither the password nor the base64 the
     // client sent it in.
     const std::string plain_login = std::string(1, '\0') + c.user + '\0' + c.password;
